Minimizing the main playback window leaves the "Playback" controls window and an open "Miscellaneous Options" window behind on the desktop, to be put away by hand. They should disappear together with the main window and come back when it is restored, without stealing focus.

The main window can be minimized, because `kMainStyle` contains `WS_MINIMIZEBOX`, but its message switch has no case for `WM_SIZE`. That message goes to `default` and nothing else reacts to it. The controls window and the options window are separate handles in the class, `controlsWindow_` and `optionsWindow_`, and both are probably created without an owner. In that case Windows does not hide them on its own.

I could make the main window their owner, and Windows would then hide them with it. However, owned windows always stay above their owner, so the controls could no longer be placed behind the video. Handling `WM_SIZE` leaves the stacking order alone. The restore step must know which windows the minimize step hid. I store that as a window property on each hidden window, so the class needs no new member.

The mark matters because `WM_SIZE` also arrives on ordinary resizes and probably during start-up. Take an options window that is closed when the main window is minimized. `IsWindowVisible` is false, so it gets no mark, and a later `SIZE_RESTORED` leaves it closed. Now take a visible controls window. Today `SIZE_MINIMIZED` leaves it on screen. With the new case it is marked and hidden, and `SIZE_RESTORED` removes the mark and shows it. I use `SW_SHOWNA` because it does not activate the window and keeps a separately minimized controls window minimized. A handle that is still null is harmless, since both the visibility check and `RemovePropW` simply fail for it. If `SetPropW` fails, the window stays visible, which is better than hiding it with no way back.

The new case ends in `break`, as `default` does, so `WM_SIZE` still gets its default processing. A test should minimize and restore with the options window open and then closed, and also check that a plain resize shows nothing. It still has to be checked that the recording of window positions ignores hiding and showing.

@@ -13,6 +13,20 @@
 
 constexpr wchar_t kMainTitle[] = L"ZUNA Video Playback Version 2.4d";
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Window property that marks a window hidden because the main window was minimized.
+constexpr wchar_t kHiddenWithMain[] = L"ZunaHiddenWithMain";
+
+// Hides a visible window when the main window is minimized; shows it again afterwards, but only
+// if it was hidden here.
+void FollowMainWindow(HWND window, bool minimized) {
+  if (minimized) {
+    if (IsWindowVisible(window) && SetPropW(window, kHiddenWithMain, reinterpret_cast<HANDLE>(1))) {
+      ShowWindow(window, SW_HIDE);
+    }
+  } else if (RemovePropW(window, kHiddenWithMain) != nullptr) {
+    ShowWindow(window, SW_SHOWNA);
+  }
+}
 
 }  // namespace
 
@@ -243,6 +257,10 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      FollowMainWindow(controlsWindow_, wParam == SIZE_MINIMIZED);
+      FollowMainWindow(optionsWindow_, wParam == SIZE_MINIMIZED);
+      break;
     default:
       break;
   }
